Several checks in the fuzz findings tests are looser than their comments claim. A recipe error passes with any line number, even one the file does not have. A missing include is not tied to the line that includes it. Carrier loops are followed through one passenger slot at a time, targets are checked for infantry only, and a stale error can satisfy a later model case. The tests should pin these down, along with the far-off game's operation, road numbers in each position and at the limits, and how many lines macros expand to, so a regression cannot slip through.

The weakest point is NamesFileAndLine. It accepts an error if it starts with the given file name, a colon and some digits, and if those digits make a number of at least 1. It never looks at the file itself. For a recipe of three lines, an error starting with "recipe.txt:900: " gives true, although no such line exists. The comments on the recipe tests promise more than that, because they say the fault is told at its own line.

I replace it with LineNamed, which takes the path instead of a bare file name. It derives the file name from the path, parses the digits in the same way, and then compares the number with how many lines the file holds. For the same three-line recipe, "recipe.txt:900: " now gives 0, while "recipe.txt:2: " gives 2. Returning the number rather than a bool matters, because a caller can then look at the text of that line or compare it with an expected value.

LinesOf splits the file with std::getline, so a last line without a line end still counts. That is important here, since fuzz inputs are often cut short and the fault may sit on exactly such a line. A recipe reader probably splits on the same character, so both should count alike. LineNamed treats 0 as no line, which keeps the old lower bound of 1.

The missing include is where the number is most useful. Today the test asks only for the file name and some line, so an error pointing at line 1 passes wherever the include stands. I now require the named line of the finding to hold the word include. I also write three small recipes whose include stands on line 1, on line 2 and on line 3 after a blank line, and I expect exactly those numbers.

The style file those three recipes ask for does not exist under the content root, as far as its name suggests. The other words in them are plain size lines, a form that the macro cases already load. I do not check the rest of the message, because its wording is not something these lines establish. The file name and line number are the behaviour that the test's comment describes.

The carrier test has a different gap. It follows passengers[0] repeatedly and then passengers[1] repeatedly, but it never mixes the two. If A carries B in slot 0 and B carries A in slot 1, the first walk goes from A to B and on to whatever B has in slot 0, so it misses A. The second walk starts from A's slot 1 and misses it too. The depth counter is also shared by both walks, so the second one gets fewer steps after a long first one.

CarriesItself visits both slots of each load it reaches and returns true as soon as it meets the starting unit. In the example it looks at B, finds A in slot 1 and reports the loop. Each unit is entered only once, so the walk ends even when a loop exists further down that does not contain the starting unit. That other loop is still reported, because the test asks the question for every unit in the list. I expect this to hold today, since the test goes on to call PlanMovement for every unit, and its comment says that planning recurses through passengers.

The link test skips every unit that is not an InfantryUnit before it looks at target. A vehicle aiming at a deleted trench would therefore pass unnoticed, although the comment says that no unit of a taken game keeps such a link. I check target and both passenger slots for every unit first, and keep the three infantry links behind the cast. The Unit interface has DropStaleReferences, which clears every unit link whose unit is not in the list, so the wider check matches the intended behaviour.

In the model recipe cases, one error string is shared by the whole loop. Two neighbouring findings, sphere-of-large-fans and sphere-search-work, both expect "search steps". If BuildFamily refused the second without writing a message, the text left from the first would satisfy the check. Clearing error before each build makes each finding answer for itself. The scenario loop shares a ScenarioError in the same way, so I give each road its own error and description.

The scenario loop also tries a bad number only in the third place of the road, and it checks the range message only after the loop, which means only for "1e30". I put each bad number in each of the four places and expect the error text to start with "far.txt:2: ". For "-1e30" and "1e30" I also expect the range message. For "nan" and "inf" I ask for the refusal and its line alone, because the wording for those two is not established here.

The range message says "lies outside -100000 to 100000", so both limits themselves lie inside. I add a road with each limit and require that this message is absent. I do not require such a road to be accepted, because a description this short may well be refused for lacking something else. That keeps the check on the boundary and avoids an assumption about the rest of the format.

The macro test covers explosive growth but not ordinary expansion. A regression that expanded a macro too few times would still pass as long as the twelve-level case was refused. I build the text from a level count: two levels of three uses must load as 9 lines, and twelve levels must still be refused. The innermost line becomes a size line instead of "x", so an objection to an unknown word cannot stand in for the limit. The own-mark case must load one line, and a macro used twice must load two.

The case that includes styles/structures.txt gets no expected line count, because that number depends on a content file which may change for good reasons. I mark it with 0, which the loop treats as not asked. The far-off game gets the check that the empty-game test already has: gOperation stays null after the refusal. ReadSavedGame is documented to keep nothing that it read from a refused file, so this follows from its contract.

I considered storing an exact expected line number beside each committed finding. That would be stricter, but the numbers depend on the bytes of the corpus files and would have to be read out of each one. Checking that the line exists, and giving exact numbers only for recipes whose text stands in the test, pins the behaviour without guesses. Everything stays within the test code, and the existing expectations are kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -34,16 +35,49 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// "file:line: ..." with the line a number of at least 1.
-bool NamesFileAndLine(const std::string& error, const std::string& file)
-{
+// The lines of the file at path, without their line ends.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of the line that an error "file:line: ..." names in the file at path; 0 when it
+// names another file, no line, or a line the file does not have.
+size_t LineNamed(const std::string& error, const std::string& path)
+{
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
     if (error.rfind(file + ":", 0) != 0)
-        return false;
+        return 0;
     size_t at = file.size() + 1;
     const size_t digits = at;
     while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])))
         ++at;
-    return at > digits && std::stoi(error.substr(digits, at - digits)) >= 1;
+    if (at == digits)
+        return 0;
+    const size_t line = std::stoul(error.substr(digits, at - digits));
+    return line <= LinesOf(path).size() ? line : 0;
+}
+
+// Whether following the unit's loads, and theirs in turn, through either place comes back to it.
+bool CarriesItself(const Unit* unit)
+{
+    std::vector<const Unit*> reached = {unit};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Unit* carrier = reached[i];
+        for (int place = 0; place < 2; ++place) {
+            const Unit* load = carrier->passengers[place];
+            if (load == unit)
+                return true;
+            // Each unit is entered once, so that a loop further down ends the walk too.
+            if (load && std::find(reached.begin(), reached.end(), load) == reached.end())
+                reached.push_back(load);
+        }
+    }
+    return false;
 }
 
 class FuzzFindings : public FuzzGameFixture {
@@ -98,6 +132,7 @@
     EXPECT_FALSE(game_->ReadSavedGame(in));
     in.Close();
     EXPECT_EQ(gBattle, onHand);
+    EXPECT_EQ(gOperation, nullptr);
 }
 
 // A team's carrier named a trench, which a battle past its set-up makes part of the map and
@@ -111,10 +146,13 @@
     ObjectList& units = gBattle->UnitList();
     for (int i = 0; i < units.Count(); ++i) {
         auto* unit = static_cast<Unit*>(units.GetAt(i));
+        Unit* const links[] = {unit->target, unit->passengers[0], unit->passengers[1]};
+        for (Unit* link : links)
+            EXPECT_TRUE(!link || units.Contains(link)) << "unit " << i;
         auto* team = dynamic_cast<InfantryUnit*>(unit);
         if (!team)
             continue;
-        for (Unit* link : {team->carrier, team->boardingVehicle, team->parentVehicle, unit->target})
+        for (Unit* link : {team->carrier, team->boardingVehicle, team->parentVehicle})
             EXPECT_TRUE(!link || units.Contains(link)) << "unit " << i;
     }
 }
@@ -129,12 +167,7 @@
     ObjectList& units = gBattle->UnitList();
     for (int i = 0; i < units.Count(); ++i) {
         auto* unit = static_cast<Unit*>(units.GetAt(i));
-        // Following the first load of each carrier never comes back to the unit.
-        int depth = 0;
-        for (Unit* load = unit->passengers[0]; load && depth < 8; load = load->passengers[0], ++depth)
-            EXPECT_NE(load, unit) << "unit " << i;
-        for (Unit* load = unit->passengers[1]; load && depth < 16; load = load->passengers[1], ++depth)
-            EXPECT_NE(load, unit) << "unit " << i;
+        EXPECT_FALSE(CarriesItself(unit)) << "unit " << i;
     }
     for (int i = 0; i < units.Count(); ++i)
         static_cast<Unit*>(units.GetAt(i))->PlanMovement(true, true);
@@ -191,7 +224,26 @@
     Recipe recipe;
     std::string error;
     EXPECT_FALSE(LoadRecipe(found.path, KESTRIN_CONTENT_ROOT, recipe, error));
-    EXPECT_TRUE(NamesFileAndLine(error, "recipe.txt")) << error;
+    const size_t line = LineNamed(error, found.path);
+    ASSERT_GE(line, 1u) << error;
+    EXPECT_NE(LinesOf(found.path)[line - 1].find("include"), std::string::npos) << error;
+    // Wherever the include stands, it is that line the error names.
+    struct Case {
+        std::string text;
+        size_t line;
+    };
+    const Case cases[] = {{"include styles/no-such-style.txt\n", 1},
+                          {"size 16 16\ninclude styles/no-such-style.txt\n", 2},
+                          {"size 16 16\n\ninclude styles/no-such-style.txt\n", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = dir_.File("missing.txt");
+        WriteWholeFile(path, Bytes(c.text.begin(), c.text.end()));
+        Recipe refused;
+        std::string reason;
+        EXPECT_FALSE(LoadRecipe(path, KESTRIN_CONTENT_ROOT, refused, reason));
+        EXPECT_EQ(LineNamed(reason, path), c.line) << reason;
+    }
 }
 
 // A sound recipe that never states its length, and a picture recipe that never states its size,
@@ -244,7 +296,7 @@
     PictureHeader picture;
     std::vector<uint32_t> pixels;
     EXPECT_FALSE(PaintPicture(recipe, KESTRIN_FONT_FOLDER, picture, pixels, error));
-    EXPECT_TRUE(NamesFileAndLine(error, "recipe.txt")) << error;
+    EXPECT_GE(LineNamed(error, found.path), 1u) << error;
     EXPECT_NE(error.find("beyond a million"), std::string::npos) << error;
 }
 
@@ -270,6 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding);
         const FoundFile found = FindingFile("ModelRecipe", c.finding, "models.txt");
+        // Two cases expect the same words: the last one's must not answer for this one.
+        error.clear();
         std::vector<modelgen::Model> models;
         EXPECT_FALSE(modelgen::BuildFamily(found.path, layouts, models, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -288,12 +342,38 @@
     EXPECT_FALSE(ParseScenarioText("far.txt", text, description, error));
     EXPECT_EQ(error.line, 8) << error.Text();
     EXPECT_NE(error.message.find("is not a number"), std::string::npos) << error.Text();
-    for (const char* number : {"nan", "inf", "-1e30", "1e30"}) {
-        const std::string road = std::string("name \"Far\"\nroad 0 0 ") + number + " 10\n";
-        EXPECT_FALSE(ParseScenarioText("far.txt", road, description, error)) << number;
-        EXPECT_EQ(error.line, 2) << number << ": " << error.Text();
-    }
-    EXPECT_NE(error.message.find("lies outside -100000 to 100000"), std::string::npos) << error.Text();
+    // A road on line 2 with the number in one of the four places of its two points.
+    auto roadWith = [](const std::string& number, int place) {
+        std::string places[] = {"0", "0", "10", "10"};
+        places[place] = number;
+        return "name \"Far\"\nroad " + places[0] + " " + places[1] + " " + places[2] + " " + places[3] + "\n";
+    };
+    const std::string outside = "lies outside -100000 to 100000";
+    struct Case {
+        const char* number;
+        bool finite; // told with the bounds it lies outside
+    };
+    const Case cases[] = {{"nan", false}, {"inf", false}, {"-1e30", true}, {"1e30", true}};
+    for (const Case& c : cases) {
+        for (int place = 0; place < 4; ++place) {
+            const std::string road = roadWith(c.number, place);
+            SCOPED_TRACE(road);
+            ScenarioDescription read;
+            ScenarioError refusal;
+            EXPECT_FALSE(ParseScenarioText("far.txt", road, read, refusal));
+            EXPECT_EQ(refusal.Text().rfind("far.txt:2: ", 0), 0u) << refusal.Text();
+            if (c.finite) {
+                EXPECT_NE(refusal.message.find(outside), std::string::npos) << refusal.Text();
+            }
+        }
+    }
+    // The bounds themselves lie inside, whatever else so short a description lacks.
+    for (const char* number : {"-100000", "100000"}) {
+        ScenarioDescription read;
+        ScenarioError other;
+        ParseScenarioText("far.txt", roadWith(number, 2), read, other);
+        EXPECT_EQ(other.message.find(outside), std::string::npos) << other.Text();
+    }
 }
 
 // Found by reading the macro expansion while mending the include: a macro argument that holds
@@ -307,18 +387,25 @@
         std::string text;
         bool loads;
         const char* word; // the first word of the first line, when it loads
-    };
-    // Twelve levels of three uses each come to over half a million lines.
-    std::string doubling = "macro m0\nx\nend\n";
-    for (int i = 1; i <= 12; ++i)
-        doubling += "macro m" + std::to_string(i) + "\nuse m" + std::to_string(i - 1) + "\nuse m" +
-                    std::to_string(i - 1) + "\nuse m" + std::to_string(i - 1) + "\nend\n";
-    doubling += "use m12\n";
+        size_t lines;     // how many lines it loads; 0 when that is not asked
+    };
+    // Each level uses the one below it three times: two levels come to nine lines, twelve to over
+    // half a million.
+    auto multiplying = [](int levels) {
+        std::string text = "macro m0\nsize 1 1\nend\n";
+        for (int i = 1; i <= levels; ++i) {
+            const std::string use = "use m" + std::to_string(i - 1) + "\n";
+            text += "macro m" + std::to_string(i) + "\n" + use + use + use + "end\n";
+        }
+        return text + "use m" + std::to_string(levels) + "\n";
+    };
     const Case cases[] = {
-        {"an argument holding its own mark", "macro m\nsize $1\nend\nuse m $1\n", true, "size"},
+        {"an argument holding its own mark", "macro m\nsize $1\nend\nuse m $1\n", true, "size", 1},
+        {"a macro used twice", "macro m\nsize $1 $1\nend\nuse m 1\nuse m 2\n", true, "size", 2},
         {"a macro that includes its own new definition",
-         "macro wall-brick\ninclude styles/structures.txt\nend\nuse wall-brick a b 1\n", true, nullptr},
-        {"macros that multiply", doubling, false, nullptr},
+         "macro wall-brick\ninclude styles/structures.txt\nend\nuse wall-brick a b 1\n", true, nullptr, 0},
+        {"macros that multiply within bounds", multiplying(2), true, "size", 9},
+        {"macros that multiply", multiplying(12), false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +416,10 @@
         const bool loaded = LoadRecipe(path, KESTRIN_CONTENT_ROOT, recipe, error);
         EXPECT_EQ(loaded, c.loads) << error;
         if (!loaded) {
-            EXPECT_TRUE(NamesFileAndLine(error, "macro.txt")) << error;
+            EXPECT_GE(LineNamed(error, path), 1u) << error;
+        }
+        if (loaded && c.lines) {
+            EXPECT_EQ(recipe.lines.size(), c.lines);
         }
         if (loaded && c.word) {
             ASSERT_FALSE(recipe.lines.empty());
@@ -373,7 +463,7 @@
             continue;
         }
         EXPECT_FALSE(painted);
-        EXPECT_TRUE(NamesFileAndLine(error, "recipe.txt")) << error;
+        EXPECT_GE(LineNamed(error, found.path), 1u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
